When a table is exported with a line per column, labels on and outputs split off, the second line of each column starts directly with a value. It has no label, although the labels option promises a leading label cell on every line. The output values therefore slide left and stand under the wrong sample indexes of the header line.

With labels on, each output line should open with a label that names its column and marks it as outputs, and every output value should stand under its own sample index. Exports without labels, unsplit exports and the input lines must stay as they are.

The per-column branch of build writes one line for each column and, when format.numOutputs is not 0, a second line with the last values. The label is written only once, in front of the input values. After the first newline the code goes straight into the loop from inputs to R, so the output line begins with a number even when format.labels is true.

That contradicts the declared meaning of labels in TaJuceTableExportFormat, which is a header line and a leading label cell on every line. It also makes the header line misleading. That header numbers the cells from 0 to R - 1, but the output line starts again at the left edge, so nothing in the text says which samples its values belong to.

A small example shows it. I take one column named A with the values 1, 2 and 3, no logScale, separator ",", sampleRows false, labels true and numOutputs 1. The header line is ",0,1,2,". The input line is "A,1.0000,2.0000,", which is right. The output line is just "3.0000,", so in a spreadsheet the 3 lands in the label column.

Adding a label alone would repair only half of this. The line would become "A outputs,3.0000,", and the 3 would then stand under index 0, although it is the sample with index 2. That is arguably worse than today, because the line now looks properly aligned. So the label has to be followed by one empty cell for each input value, which gives "A outputs,,,3.0000,". The value is now the fourth cell, directly under the 2 in the header.

I could instead write a second header for the outputs, or restart the numbering for them. Both would break the idea of one header line that the format describes, and a reader of the table would need to know which header applies to which line. Padding keeps one header and makes it true for both kinds of line. An empty cell is simply another separator, so a helper that appends S a given number of times is enough.

For the label text I do not want to repeat the bare column name, because two lines that both start with "A" differ only by their position. I append " outputs" to the name and pass the whole string through cellName, not just the name. If the separator is a blank, the blank in front of "outputs" must also become an underscore, otherwise the label would split into two cells. With that order, column A gives "A_outputs". A separate column that is really called "A outputs" would still share this label, but duplicate column names are possible anyway, so I accept that.

The number of inputs is now needed before the per-column branch, because the size estimate for text should include the empty cells. I move the clamp into a small function and compute inputs once at the top, together with a flag that says whether columns are split at all. For numOutputs 0 the clamp gives R today, so using R directly in the unsplit case changes nothing. In the sample-row orientation the flag is false, and inputs has no effect on the text.

The estimate itself is only a reservation, so getting it wrong costs a reallocation and not correctness. Still, the padding adds inputs times the column count in separators, and a separator may be longer than one character. Adding that product times S.size() when labels and splitting are both on keeps the reservation sensible.

The extremes of numOutputs follow from the existing clamp. With three values and numOutputs 5, inputs is 0. The input line stays "A,", and the output line changes from "1.0000,2.0000,3.0000," to "A outputs,1.0000,2.0000,3.0000,", with no padding because no value precedes the outputs. With numOutputs -1, inputs is 3 and there are no outputs. Today that gives an empty second line, and it becomes "A outputs,,,,", which is consistent with a label cell on every line.

I leave the input lines alone. They end before the last header indexes, but their values already stand under the right ones, and padding them on the right would change lines that are correct. The treatment of output values also stays: they are passed to value with false for logScale, so they are still written as they are, even in a decibel column.

Writing a label cell now happens in three places: the sample-row header, the input line and the output line. I put it in one lambda next to value, so that the text and its separator are always appended together. For the two existing places the appended characters are the same as before, namely the cleaned name followed by S.

What a caller notices is limited to labelled, split, per-column text. TaJuceTableExport hands its own format to build, so such an export gets the new second lines without any change on its side. Anything that reads those lines back by position has to skip the label and the empty cells, and that is the intended difference. The fuzz test for export names also calls build; whether it makes assumptions about the cells of an output line still has to be checked.

A test should pin down the whole text of the example with A and numOutputs 1, since that covers the header, the input line and the padded output line together. The same columns with labels false should still give "1.0000,2.0000," followed by "3.0000,". Beyond that I would cover numOutputs larger than R, a blank as separator for the label, and a logScale column whose output value is not converted. A sample-row table with numOutputs set would confirm that this orientation ignores the split.

@@ -1,7 +1,9 @@
 /*
  * Renders columns as one text table in either of two orientations: a line per sample index, or a
- * line per column. The per-column form can split each column into input and output lines. Numbers
- * are formatted with snprintf into a std::string and converted to a juce::String once at the end.
+ * line per column. The per-column form can split each column into input and output lines. With
+ * labels, an output line has a label of its own, and empty cells in place of the inputs keep its
+ * values under their sample indexes. Numbers are formatted with snprintf into a std::string and
+ * converted to a juce::String once at the end.
  */
 #include "ta_juce_helpers/analysis/export/TaJuceTableText.h"
 
@@ -24,6 +26,28 @@
     // buffer holds.
     if (n > 0)
         text.append (cell, (size_t) std::min (n, (int) sizeof (cell) - 1));
+}
+
+/** Appends cells without content, which move whatever follows them to the right. */
+void appendEmptyCells (std::string& text, const std::string& separator, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += separator;
+}
+
+/** The number of leading values of a column that form its input line; the rest are outputs. */
+int getNumInputs (int rows, int numOutputs) noexcept
+{
+    // Example: 10 rows and numOutputs 2 give 8 input values and 2 outputs. A numOutputs above
+    // rows gives no inputs and all values as outputs.
+    return std::clamp (rows - numOutputs, 0, rows);
+}
+
+/** The label cell of a column's output line. */
+juce::String outputLabel (const juce::String& name, const juce::String& separator)
+{
+    // The suffix goes through cellName too, since the separator may be a blank.
+    return TaJuceTableText::cellName (name + " outputs", separator);
 }
 
 double cellValue (float value, bool logScale) noexcept
@@ -66,14 +90,26 @@
     const int R = getNumRows (columns);
     const std::string S = format.separator.toStdString();
 
+    // Only the per-column form splits its columns; otherwise every value counts as an input.
+    const bool split = ! format.sampleRows && format.numOutputs != 0;
+    const int inputs = split ? getNumInputs (R, format.numOutputs) : R;
+
+    // A labelled output line holds one empty cell for each input value of its column.
+    const size_t emptyCells = split && format.labels ? (size_t) inputs * (size_t) columns.size() : 0;
+
     std::string text;
-    text.reserve ((size_t) R * (size_t) columns.size() * 20 + 64);
+    text.reserve ((size_t) R * (size_t) columns.size() * 20 + emptyCells * S.size() + 64);
 
     const auto value = [&] (const TaJuceTableColumn& column, int i, bool logScale)
     {
         const float v = i < column.values.size() ? column.values.getUnchecked (i) : 0.0f;
         appendNumber (text, "%.4f", cellValue (v, logScale));
         text += S;
+    };
+
+    const auto label = [&] (const juce::String& cell)
+    {
+        text += cell.toStdString() + S;
     };
 
     if (format.sampleRows)
@@ -83,7 +119,7 @@
             // The header opens with an empty corner cell above the label column.
             text += S;
             for (const auto& column : columns)
-                text += cellName (column.name, format.separator).toStdString() + S;
+                label (cellName (column.name, format.separator));
             text += "\n";
         }
         for (int i = 0; i < R; ++i)
@@ -103,6 +139,8 @@
         if (format.labels)
         {
             text += S;
+            // The indexes number inputs and outputs in one run; the output lines below are padded
+            // to match them.
             for (int i = 0; i < R; ++i)
             {
                 appendNumber (text, "%i", i);
@@ -111,19 +149,22 @@
             text += "\n";
         }
 
-        // Example: R 10 and numOutputs 2 give 8 input values and 2 outputs. A numOutputs above R
-        // gives no inputs and all R values as outputs.
-        const int inputs = std::clamp (R - format.numOutputs, 0, R);
         for (const auto& column : columns)
         {
             if (format.labels)
-                text += cellName (column.name, format.separator).toStdString() + S;
+                label (cellName (column.name, format.separator));
             for (int i = 0; i < inputs; ++i)
                 value (column, i, column.logScale);
             text += "\n";
 
-            if (format.numOutputs != 0)
+            if (split)
             {
+                if (format.labels)
+                {
+                    label (outputLabel (column.name, format.separator));
+                    // The first output belongs under index `inputs` of the header line.
+                    appendEmptyCells (text, S, inputs);
+                }
                 for (int i = inputs; i < R; ++i)
                     value (column, i, false);   // outputs are written as they are
                 text += "\n";
